Several code practice tests can pass without exercising what they are named for. The row called "a billion" types "1e9", which is rejected as text, so the upper limit of the groups and length fields goes unchecked. Esc during a send is tried only after a close has already been refused. The walk through the alphabet covers the full set but not Letters Only. Text edited during a send is not compared with what Text Sent shows, and live typing does not notice a needless restart of the keyer. These cases should be pinned down, with the existing checks kept.

The common fault here is that a check passes for a reason other than the one it is named for. None of this points to a defect in the practice window itself. The risk is that a later mistake in the window or in the send logic goes through, because the test that appears to guard the case never reaches it.

The clearest example is the generate row named "a billion". It types "1e9" into the groups field and expects 10 groups. An ordinary integer conversion refuses "1e9" because of the letter, so the row most likely takes the same path as any other non-numeric text. If the upper limit disappeared from the field rule, "1e9" would still give 10 and the row would still pass. The name promises a size check that the input cannot deliver.

The rule is documented beside `practiceCount`: a whole number from 1 to 999 is taken, and anything else gives the default. I therefore test that function directly with "1", "999", "1000", "1000000000", "99999999999", "0", "-3", the empty string and "1e9". For "999" both calls must return 999. For "1000" the call with `DefaultGroups` must return 10 and the call with `DefaultGroupLength` must return 5. Using both defaults in each row also shows that the fallback comes from the argument and is not a fixed number.

I considered typing the large numbers through the window as further generate rows. That would mix the rule with the line edit: if the field limits its length, "1000" could be shortened before it is ever judged, and the row would then say nothing about the limit. A direct call has no such ambiguity. The old row stays, with the same input and expectations, because it still shows the default being written back to the field. Only its name and comment change, so that they describe exponent notation.

The next gap is in `allCharactersReached`. It proves that each of the 41 positions can come out, but it runs only with the radio buttons as the window sets them, and its expected text is the whole alphabet. Letters Only has its own count, `LettersOnlyCount`, which is 26. A pattern such as `[A-Z]` accepts a text drawn from only 25 letters, so an off-by-one that loses "Z" would pass a pattern check.

I turn that test into two rows, one with 41 characters and one with 26, and the number of characters drives the stepping source, the group count and the expected text. For the letters row the source steps through 26 slots, 26 groups of one character are asked for, and the expected text is "A B C" and so on up to "Z ", with a blank after each. If the scaling used 25, the last draw would give "Y" instead of "Z" and the comparison would fail. The full row keeps its present expectation, and the size check of 41 and the reseed count now run in both rows.

The Esc case is subtler. In `closeRule` the hook calls `close()` and then sends `Key_Escape` while the same character is being keyed. The comment says that neither one closes the window and that the send stops. By the time Esc arrives, however, the refused close has probably stopped the send already. If Esc were refused without stopping anything, the keyer would still have keyed just "A" and the test would pass. The same holds the other way round: a close that failed to stop the send could be covered up by the Esc after it.

I add a separate data-driven test in which each row makes one kind of attempt. While "A" is being keyed, the row either calls `close()` or presses Esc. Afterwards "A" must be the only keyed character, the window must still be visible and `sending()` must be false. The same attempt, made once more with nothing being sent, must then hide the window. With "ABCDE" as the text, an Esc that does not stop the send leaves "ABCDE" in `keyed` and fails, whereas the present combined case does not notice it.

I leave the combined case in `closeRule`, because two attempts in a row are worth checking in their own right. What I do change is the starting value of `staysOpen`, from true to false. Starting at true means the flag reads as success even if the hook never makes an attempt. Starting at false means that only a visible window, observed after both attempts, can satisfy it. The new test starts from false for the same reason.

For edits during a send, the rows cover a change ahead of the position and text that ends at or before it. None of them changes a character that has already gone out while leaving the rest in place. I add one that replaces "ABCDEFG" with "XBCDEFG" after "A" is keyed. Sending continues from position 1, so the expected result is "ABCDEFG". A send that started over after the edit would key "X" as its second character and fail.

The same test compares `keyed` with the expectation but does not look at `Text2`. The echo is what the operator reads, and an implementation that echoed from the edited text at the wrong moment could differ from what went to the keyer. Comparing `Text2` with the same expected string in each row closes that. In the "AXYZ" row both the keyer and the echo must read "AXYZ", and in the emptied row both must read "A".

Live typing has a quieter hole. While "T" is being keyed, "es" and a Backspace arrive, and the final checks compare `keyed` and `Text2` with "CQTE". Suppose the Backspace restarted the keyer even though it was already sending. The buffer would hold "E" at that moment, the nested call would key "E", and both strings would still read "CQTE". `sendLive` is documented as doing nothing while the keyer is sending, so that restart would be a mistake.

The recording keyer counts its calls in `loops`, so I read the count before "t" is typed and require exactly one more afterwards. In the scenario above the count would rise by two and fail. I compare against a value taken at that point rather than a fixed total, because the earlier Backspace with nothing waiting may or may not call the keyer, and that is not what this check is about.

I considered changing the recording keyer so that it refuses a nested call. That would make the fake hide the very behaviour the count is meant to expose, and it would affect the other tests that share it. Keeping the fake as it is and sharpening the expectations is the smaller step. The inputs stay short, and each failure names the row, so a regression in the field limits, the letter range or the Esc handling points straight at its cause.

@@ -116,6 +116,9 @@
 private slots:
     void generate_data();
     void generate();
+    void fieldRange_data();
+    void fieldRange();
+    void allCharactersReached_data();
     void allCharactersReached();
     void sendsTypedTextInCapitals();
     void stopKeepsTheRest();
@@ -124,6 +127,8 @@
     void bangNeverHandedOver();
     void liveTyping();
     void winKeyBufferClearedOnStop();
+    void closeAttemptAlone_data();
+    void closeAttemptAlone();
     void closeRule();
     void speedAndNames();
 };
@@ -146,12 +151,12 @@
                                   << "5"
                                   << "^([A-Z0-9.,?/-]{5} ){10}$"
                                   << "10";
-    // "1e9" is also replaced by 10 groups; the alphabet without letters-only adds digits and . , ?
-    // / -.
-    QTest::newRow("a billion") << false << "1e9"
-                               << "2"
-                               << "^([A-Z0-9.,?/-]{2} ){10}$"
-                               << "10";
+    // "1e9" is not a whole number in digits, so it is also replaced by 10 groups; fieldRange has the
+    // numbers that are too large. The alphabet without letters-only adds digits and . , ? / -.
+    QTest::newRow("exponent notation") << false << "1e9"
+                                       << "2"
+                                       << "^([A-Z0-9.,?/-]{2} ){10}$"
+                                       << "10";
     // A length of 0 gives groups of 5 characters.
     QTest::newRow("zero length") << true << "2"
                                  << "0"
@@ -177,21 +182,63 @@
     QCOMPARE(p.window.Text3->text(), shownGroups);
 }
 
+// Each row gives the text of a field and what it counts as, first as the number of groups (default
+// 10), then as the length of a group (default 5). Only 1 to 999 is taken as typed.
+void TestCodePractice::fieldRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("length");
+    QTest::newRow("smallest") << "1" << 1 << 1;
+    QTest::newRow("largest") << "999" << 999 << 999;
+    QTest::newRow("one too many") << "1000" << 10 << 5;
+    QTest::newRow("a billion") << "1000000000" << 10 << 5;
+    // Too large for an int as well.
+    QTest::newRow("beyond int") << "99999999999" << 10 << 5;
+    QTest::newRow("zero") << "0" << 10 << 5;
+    QTest::newRow("negative") << "-3" << 10 << 5;
+    QTest::newRow("empty") << "" << 10 << 5;
+    QTest::newRow("exponent notation") << "1e9" << 10 << 5;
+}
+
+void TestCodePractice::fieldRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, groups);
+    QFETCH(int, length);
+    // Asked directly, so that nothing the line edits do to the text comes between.
+    QCOMPARE(practiceCount(text, DefaultGroups), groups);
+    QCOMPARE(practiceCount(text, DefaultGroupLength), length);
+}
+
+void TestCodePractice::allCharactersReached_data()
+{
+    QTest::addColumn<bool>("lettersOnly");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("all") << false << 41;
+    // "A" to "Z": both ends must come out, and nothing after "Z".
+    QTest::newRow("letters only") << true << 26;
+}
+
 void TestCodePractice::allCharactersReached()
 {
-    Practice p;
-    auto random = std::make_unique<SteppingRandom>(41);
+    QFETCH(bool, lettersOnly);
+    QFETCH(int, characters);
+    Practice p;
+    (lettersOnly ? p.window.Option1 : p.window.Option2)->setChecked(true);
+    auto random = std::make_unique<SteppingRandom>(characters);
     // The reference is taken before ownership moves to the window; it stays valid because the
     // window, which now owns the object, lives as long as p.
     SteppingRandom& steps = *random;
     p.window.setRandom(std::move(random));
-    p.window.Text3->setText(QStringLiteral("41"));
-    // 41 groups of one character each take one draw per group, so the alphabet comes out once, in
-    // order.
+    p.window.Text3->setText(QString::number(characters));
+    // As many groups as characters, one character each, take one draw per group, so the characters
+    // to choose from come out once, in order.
     p.window.Text4->setText(QStringLiteral("1"));
     p.window.Command2->click();
+    const QString choice = PracticeAlphabet().left(characters);
     QString expected;
-    for (QChar c : PracticeAlphabet())
+    for (QChar c : choice)
         expected += QString(c) + u' ';
     QCOMPARE(p.window.Text1->toPlainText(), expected);
     QCOMPARE(PracticeAlphabet().size(), 41);
@@ -248,6 +295,9 @@
     // leaves nothing more to send.
     QTest::newRow("changed ahead") << "AXYZ"
                                    << "AXYZ";
+    // "A" is out already: changing it neither sends the new character nor starts over.
+    QTest::newRow("replaced behind the position") << "XBCDEFG"
+                                                  << "ABCDEFG";
     QTest::newRow("deleted behind the position") << ""
                                                  << "A";
     QTest::newRow("shortened to the position") << "A"
@@ -265,6 +315,8 @@
     };
     p.sendText(QStringLiteral("ABCDEFG"));
     QCOMPARE(p.keyer.keyed, keyed);
+    // The echo shows what was keyed, not what the text was before or after the edit.
+    QCOMPARE(p.window.Text2->toPlainText(), keyed);
     // The send has ended on its own, whatever the edit was.
     QVERIFY(!p.window.sending());
 }
@@ -290,6 +342,7 @@
     // Everything was keyed already: Backspace takes nothing back.
     QTest::keyClick(p.window.Text5, Qt::Key_Backspace);
     QCOMPARE(p.window.Text2->toPlainText(), QStringLiteral("CQ"));
+    const int loopsBefore = p.keyer.loops;
     // While "T" is keyed, "E" and "S" wait in the buffer and a Backspace takes "S" back.
     p.keyer.afterCharacter = [&] {
         if (p.keyer.keyed == QStringLiteral("CQT")) {
@@ -302,6 +355,9 @@
     QTest::keyClicks(p.window.Text5, QStringLiteral("t"));
     QCOMPARE(p.keyer.keyed, QStringLiteral("CQTE"));
     QCOMPARE(p.window.Text2->toPlainText(), QStringLiteral("CQTE"));
+    // Only "T" started the keyer. A restart from within the hook could key the same text, so the
+    // strings above would not show it.
+    QCOMPARE(p.keyer.loops, loopsBefore + 1);
 }
 
 void TestCodePractice::winKeyBufferClearedOnStop()
@@ -315,15 +371,51 @@
     QCOMPARE(p.keyer.winKeyClears, 1); // nothing was being sent: closing only empties CwBuffer
 }
 
+void TestCodePractice::closeAttemptAlone_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("close") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// One kind of attempt per row, so that neither can pass because the other has stopped the send.
+void TestCodePractice::closeAttemptAlone()
+{
+    QFETCH(bool, byEsc);
+    Practice p;
+    const auto attempt = [&] {
+        if (byEsc)
+            QTest::keyClick(&p.window, Qt::Key_Escape);
+        else
+            p.window.close();
+    };
+    // False until the hook has made its attempt and still finds the window on screen.
+    bool staysOpen = false;
+    p.keyer.afterCharacter = [&] {
+        if (p.keyer.keyed.size() == 1) {
+            attempt();
+            staysOpen = p.window.isVisible();
+        }
+    };
+    p.sendText(QStringLiteral("ABCDE"));
+    QVERIFY(staysOpen);
+    QCOMPARE(p.keyer.keyed, QStringLiteral("A"));
+    QVERIFY(p.window.isVisible());
+    QVERIFY(!p.window.sending());
+    // With nothing being sent, the same attempt closes.
+    attempt();
+    QVERIFY(!p.window.isVisible());
+}
+
 void TestCodePractice::closeRule()
 {
     // While a character is keyed, neither closing nor Esc closes; the send stops.
     Practice p;
-    bool staysOpen = true;
+    bool staysOpen = false;
     p.keyer.afterCharacter = [&] {
         if (p.keyer.keyed.size() == 1) {
             // Both attempts come while CwSending is true, so the window stays; the visibility is
-            // read within the hook.
+            // read within the hook. closeAttemptAlone makes each attempt without the other.
             p.window.close();
             QTest::keyClick(&p.window, Qt::Key_Escape);
             staysOpen = p.window.isVisible();
